On Windows, the error for an unknown paper name sends the user to `paperconf -a` on Linux, a tool that Windows does not have, so someone who mistypes a name cannot find the right one. The error should itself give the accepted names and mention that WIDTHxHEIGHT in whole points also works. In addition, a refused size with a sign, blank or decimal point in front, or with its width missing, such as `-595x842` or `x842`, is called an unknown name; it should get the message about sizes. Which papers are accepted must not change.

`PaperNamed` tries `Lookup` first and `PaperOfDimensions` second, and returns true if either succeeds. If both refuse the text, it has to tell the user why, and this is the part that goes wrong. The papers themselves are resolved correctly, so I leave the order of the two attempts and the early return alone.

The first fault is in the message for an unknown name. For `a44` it reads: unknown paper 'a44' (names as `paperconf -a` lists them on Linux). This is the Windows implementation, and its opening comment says that Windows has no libpaper. The user who sees this message is therefore on a system without that tool, and the only advice given requires another machine. Both `render.cpp` and `renderer.cpp` pass a user-chosen `options.paper` here with an error string, so the text probably reaches the person who typed the name.

The second fault is the test that picks between the two messages. `name.find_first_of("0123456789") == 0` is true only when the very first character is a digit. With `-595x842` the first digit is at index 1, so the test fails and the text is reported as an unknown paper name. The same happens to `x842`, where the width is missing, and to a text such as ` 0x842` with a blank in front. These are plainly attempts at a size, and advice about names does not help with them.

For the names, the `Papers` table is already the one source of what `Lookup` accepts, so I build the text from it in a small helper, `PaperNames`. Writing the names into the message by hand would be shorter in code, but the message could then drift from the table. I also considered suggesting only the closest name. That needs a distance measure and a threshold, and it still fails someone who does not know what the paper is called here. The full list makes the message long, but it replaces exactly what `paperconf -a` would have shown. The message also mentions WIDTHxHEIGHT, because that is the way out when no name fits.

For the choice of message, `MeantAsDimensions` skips leading blanks, tabs, signs, decimal points and the letter x in either case, then asks whether the next character is a digit. Any text that starts with a digit still gets the size message, with the same wording as now, so `8.5x11in` reads as before. I prefer this to searching for a digit anywhere, because `a44` contains digits and is still a mistyped name. The helper only runs after both lookups have failed, so a real name such as `10x14` has already matched and is not affected.

A few inputs need care. An empty text, or one made only of skipped characters such as `-` or `x`, has no character left to examine. `find_first_not_of` then returns `npos`, which I check before indexing, and the text is reported as an unknown name. A text such as `xa4` reaches the letter a after the x, so it is also treated as a name.

With the new code, `a44` gives a message that begins with unknown paper 'a44' and continues with the advice to give WIDTHxHEIGHT in whole points or one of the names, starting with a4 and letter in table order. The text `-595x842` now gives the message that the paper is not WIDTHxHEIGHT in whole points from 1 to `MaxPaperPoints`. I assume that `PaperOfDimensions` refuses the negative side, since its contract starts each side at 1.

A test should pin down that the message for `a44` contains accepted names and no longer mentions `paperconf`, that `-595x842` and `x842` get the size message, and that an empty text gets the unknown-name message. It should also confirm that `A4` and `10x14` still succeed. I still have to check whether any existing test compares the full old wording; the beginning, unknown paper followed by the quoted name, stays as it is. The two comments about the table and about Windows should also say where the list of names now appears.

@@ -2,6 +2,8 @@
 // Debian's libpaper (the Linux tool's), so that a name means the same paper
 // on both, and the system's paper from the user's locale (LOCALE_IPAPERSIZE:
 // Letter, Legal, A3 or A4), US Letter where the locale names none.
+// Windows has no paperconf to list the names either, so the message that
+// refuses an unknown name lists them itself.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
     int height;
 };
 
-// As `paperconf -a -n -s` lists them, in its order.
+// As `paperconf -a -n -s` lists them, in its order, which is also the order
+// of the names in the message that refuses an unknown one.
 const NamedPaper Papers[] = {
     {"a4", 595, 842},
     {"letter", 612, 792},
@@ -78,6 +81,25 @@
     {"esheet", 2448, 3168},
 };
 
+// The names in Papers as a message shows them: "a4, letter, ...".
+std::string PaperNames() {
+    std::string names;
+    for (const NamedPaper &paper : Papers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// Whether a refused text was meant as WIDTHxHEIGHT and not as a name: it
+// starts with a digit, not counting blanks, signs, a decimal point or the x
+// that comes first when the width is missing.
+bool MeantAsDimensions(const std::string &text) {
+    const std::string::size_type first = text.find_first_not_of(" \t+-.xX");
+    if (first == std::string::npos) return false;
+    return text[first] >= '0' && text[first] <= '9';
+}
+
 bool Lookup(const std::string &name, Paper *found) {
     for (const NamedPaper &paper : Papers) {
         if (_stricmp(paper.name, name.c_str()) != 0) continue;
@@ -92,11 +114,13 @@
 bool PaperNamed(const std::string &name, Paper *found, std::string *error) {
     // A name first: libpaper has "10x14" (inches) among its names.
     if (Lookup(name, found) || PaperOfDimensions(name, found)) return true;
-    if (name.find_first_of("0123456789") == 0) {
+    // Refused: explain the form that the text was meant to have.
+    if (MeantAsDimensions(name)) {
         *error = "paper '" + name + "' is not WIDTHxHEIGHT in whole points from 1 to " + std::to_string(MaxPaperPoints);
         return false;
     }
-    *error = "unknown paper '" + name + "' (names as `paperconf -a` lists them on Linux)";
+    *error = "unknown paper '" + name + "' (give WIDTHxHEIGHT in whole points or one of these names: " +
+             PaperNames() + ")";
     return false;
 }
 
